The cancellation tests register their blocking handlers only as plain requests. The server also runs two-step requests, on workers of their own, and neither a cancellation nor the end of serving is checked for those. Run the existing scenarios, with their present checks, for two-step requests too, both those that read the index and those that do not. Also cover a request whose id is a string while another runs under the equal number, a cancellation that comes after the answer, and a token-heeding handler at the end of input. Full test names may change.

The first test registers "slow" and "quick" through on_request, and the second does the same with "stuck". The router has a second entry point, on_taking_request, for requests that take what they read in a quick first step and do their work later in a RequestRun. Its reads_index flag decides whether that run goes to the index readers. The server's header says that rename requests and index readers run on workers apart from the ordinary ones, so these tests exercise one route out of three.

That matters because cancelling and shutting down are exactly the operations that must reach a worker. A token that is wired to the ordinary pool but not to another one would leave a rename running after the editor gave it up, and every present check would still pass. The same holds for the end hook: it has to be called before handlers on any of the pools are joined.

The simplest idea is to copy both tests twice and change the registration. That triples the protocol conversation for a difference of one call, and the copies would drift apart. A loop inside each test, like the loop over cases in the second test, would avoid the copies, but the second test would then nest two loops, and a fatal assertion for one kind of request would hide the results of the kinds after it.

I therefore make the route a test parameter. RunsAs has the values Plain, TwoStep and IndexReader, and LspServerCancel becomes a fixture derived from TestWithParam. Each scenario then runs three times as a separate test with a readable suffix from way_name. The cost is that full names gain the EachWay prefix and that suffix, so somebody who runs one test by its exact name has to adjust the filter.

The choice of registration lives in one member of ServedPipe, named on. It accepts a RequestRun, which is a function of the stop token alone. For Plain it wraps the run in a handler that ignores the parameters. For the other two it registers a first step that returns the run, and it passes reads_index as true only for IndexReader. None of the handlers that go through it needs its parameters, so nothing is lost by leaving them out.

In the first test, both "slow" and "quick" go through the same route. This keeps the point of the check on request 3 for each route: the later request must be answered while the earlier one is still running. Two handlers at a time is also as many as I can use here, because kMaxRenameHandlers is 2. A scenario with three simultaneous blocking handlers would stall on that route for reasons that have nothing to do with cancelling.

I also make "slow" open a latch when it begins, and the test waits for it before it sends anything else. At present the test infers from the answer to request 3 that request 2 is under way, but two workers may begin in either order. The header promises cancellation of a running request, so the test should establish that the request is running. The latch is declared before ServedPipe, so it is destroyed after the destructor has joined the serving thread, even when an assertion leaves the test early.

The next gap is the type of the id. The request helper takes an int, and so does answer, so a request with the id "2" cannot be expressed. A Request may carry a number or a string, and the present test only sends a cancellation for the string "2" ahead of the one for the number 2. It never shows that a string id can be cancelled at all. With both helpers taking a Json, the existing calls with integer literals convert implicitly and read as before.

The sharpest input is two requests that run together with the ids 2 and "2". Once both have started, the test cancels "2". The string request must get the code RequestCancelled, and the count of answers for the number 2 must still be 0. Then the shared latch opens, and request 2 must finish with the result "released". Had the cancellation reached it as well, its answer would be an error without that result, and the final comparison would see an empty string.

A cancellation may also cross the answer on the wire, which is ordinary behaviour for an editor. The first test now ends by cancelling 2 and 3 again after both have been answered. Under the present lines the test closes the input at that point and looks no further, so a second answer for id 3 would go unnoticed, because answer returns the first match. Under the new lines, answer_count(3) must be 1, and a duplicate would make it 2 and fail the check.

That count is only meaningful when nothing more can arrive. I close the input and join the serving thread before counting, instead of sleeping for a while and hoping. The frames are read in order, so the late cancellations come before the end of input. The condition that recognises an answer moves into is_answer, so that answer and answer_count cannot disagree on it. It still skips messages with a method, because those are the server's own requests.

The last scenario concerns the end of serving. The "stuck" handler ignores its token on purpose, so it shows that the hook is called before the join but says nothing about whether tokens are stopped. The new case has a handler that waits on its token, and the test closes the input while it runs. The header states that the hook is called before the running handlers are stopped, so the handler records whether its token was stopped and the hook had already been called by then. If the token were never stopped, the wait would end after 10 s with stop_requested false, and the check would fail without hanging.

I leave out a request that is cancelled while it still waits for a free worker. The header speaks of the running request with that id, and it does not say what a queued one gets. Pinning down a guess would turn an open question into a contract. The same reasoning keeps me from asserting whether a handler that is stopped by the end of input still gets an answer written.

The assumption to check is that the server stops the tokens of two-step runs in the same way as those of plain handlers. The header describes cancellation and the hook for requests in general, and RequestRun takes a stop token, so this is probably so. If one route fails, the suffix of the failing test names it directly, which is the main thing I want from this arrangement.

@@ -28,7 +28,29 @@
 
 using namespace std::chrono_literals;
 
-Json request(int id, const std::string& method) {
+// The ways the server runs a request. A plain one has a single step. A two-step one first takes
+// what it reads, and its second step runs on workers apart from those of the plain ones; the
+// index readers have workers of their own again.
+enum class RunsAs { Plain, TwoStep, IndexReader };
+
+// The suffix of a test's name.
+std::string way_name(const ::testing::TestParamInfo<RunsAs>& info) {
+  switch (info.param) {
+    case RunsAs::Plain: return "Plain";
+    case RunsAs::TwoStep: return "TwoStep";
+    case RunsAs::IndexReader: return "IndexReader";
+  }
+  return "Unknown";
+}
+
+// Whether the server's message answers our request with this id. One with a method is a request
+// from the server, whose id may equal one of ours, so it does not count as an answer.
+bool is_answer(const Json& message, const Json& id) {
+  return message.contains("id") && message["id"] == id && !message.contains("method");
+}
+
+// The id is a number or a string.
+Json request(const Json& id, const std::string& method) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", Json::object()}};
 }
 
@@ -77,6 +99,16 @@
     if (thread_.joinable()) thread_.join();
     ::close(fds_[0]);
   }
+  // Registers `run` as the work of a request that the server runs in the given way.
+  void on(const std::string& method, RunsAs way, RequestRun run) {
+    Router& router = server->router();
+    if (way == RunsAs::Plain) {
+      router.on_request(method, [run](const Json&, std::stop_token stop) { return run(stop); });
+      return;
+    }
+    // The first step has nothing to take from the parameters and only hands over the second.
+    router.on_taking_request(method, [run](Json&) { return run; }, way == RunsAs::IndexReader);
+  }
   void start() {
     thread_ = std::thread([this] { status = server->serve(); });
     // Takes id 1, so the tests number their own requests from 2.
@@ -96,14 +128,20 @@
     fds_[1] = -1;
   }
   void join() { thread_.join(); }
+  // How many answers with this id have been written so far.
+  std::size_t answer_count(const Json& id) {
+    std::size_t count = 0;
+    for (const Json& m : sink.messages())
+      if (is_answer(m, id)) ++count;
+    return count;
+  }
   // The answer with this id, waited for up to 10 s.
-  std::optional<Json> answer(int id) {
+  std::optional<Json> answer(const Json& id) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Looks through the messages afresh on each round. One with a method is a request from the
-      // server, whose id may equal one of ours, so it does not count as an answer.
+      // Looks through the messages afresh on each round.
       for (const Json& m : sink.messages())
-        if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
+        if (is_answer(m, id)) return m;
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
@@ -121,19 +159,27 @@
   std::thread thread_;
 };
 
-TEST(LspServerCancel, CancelRequestStopsTheRunningRequest) {
+// Each test runs once for each way, since a cancellation and the end of serving have to reach the
+// workers of each.
+class LspServerCancel : public ::testing::TestWithParam<RunsAs> {};
+
+TEST_P(LspServerCancel, CancelRequestStopsTheRunningRequest) {
+  // Declared before the server, so that it outlives the handler also when a check fails.
+  Latch started;
   ServedPipe s;
   // Runs until its token is stopped (or 10 s pass).
-  s.server->router().on_request("slow", [](const Json&, std::stop_token stop) -> HandlerResult {
+  s.on("slow", GetParam(), [&started](std::stop_token stop) -> HandlerResult {
+    started.open();
     // Nothing opens this latch, so the wait ends by the token or by the time limit.
     Latch never;
     never.wait(stop);
     return Json(stop.stop_requested() ? "stopped" : "timed out");
   });
-  s.server->router().on_request("quick", [](const Json&, std::stop_token) -> HandlerResult { return Json("done"); });
+  s.on("quick", GetParam(), [](std::stop_token) -> HandlerResult { return Json("done"); });
   s.start();
 
   s.send(request(2, "slow"));
+  ASSERT_TRUE(started.wait());
   s.send(request(3, "quick"));
   // The later request is answered while the slow one still runs, so a running handler must not
   // hold up the queue.
@@ -150,10 +196,48 @@
   EXPECT_EQ((*cancelled)["error"]["code"], error_code::RequestCancelled) << cancelled->dump();
   EXPECT_EQ((*cancelled)["error"]["message"], "Request cancelled");
   EXPECT_EQ((*s.answer(3))["result"], "done");
+  // Both requests have their answers, so a cancellation that comes too late must not add another.
+  s.send(notification("$/cancelRequest", {{"id", 2}}));
+  s.send(notification("$/cancelRequest", {{"id", 3}}));
   s.close_input();
-}
-
-TEST(LspServerCancel, ServingEndsWithoutWaitingForStuckHandlers) {
+  // Counted only after serving has ended, when no further answer can come.
+  s.join();
+  EXPECT_EQ(s.answer_count(2), 1u);
+  EXPECT_EQ(s.answer_count(3), 1u);
+}
+
+TEST_P(LspServerCancel, CancelRequestLeavesTheOtherRunningRequestAlone) {
+  Latch number_started, text_started, released;
+  ServedPipe s;
+  const auto held = [&released](Latch& started) -> RequestRun {
+    return [&started, &released](std::stop_token stop) -> HandlerResult {
+      started.open();
+      return Json(released.wait(stop) ? "released" : "stopped");
+    };
+  };
+  s.on("number", GetParam(), held(number_started));
+  s.on("text", GetParam(), held(text_started));
+  s.start();
+
+  // The two ids differ in type alone, and both requests run at the same time.
+  s.send(request(2, "number"));
+  s.send(request("2", "text"));
+  ASSERT_TRUE(number_started.wait());
+  ASSERT_TRUE(text_started.wait());
+
+  s.send(notification("$/cancelRequest", {{"id", "2"}}));
+  const auto cancelled = s.answer("2");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ((*cancelled)["error"]["code"], error_code::RequestCancelled) << cancelled->dump();
+  EXPECT_EQ(s.answer_count(2), 0u);
+  // The other request still runs and ends with its own result.
+  released.open();
+  const auto finished = s.answer(2);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->value("result", ""), "released") << finished->dump();
+}
+
+TEST_P(LspServerCancel, ServingEndsWithoutWaitingForStuckHandlers) {
   struct Case {
     const char* name;
     bool shutdown;
@@ -174,7 +258,7 @@
     std::atomic<bool> released_by_hook{false};
     // Ignores its token: stuck until the end hook lets it go. Were the hook
     // called only after the handlers are joined, the wait would time out.
-    s.server->router().on_request("stuck", [&](const Json&, std::stop_token) -> HandlerResult {
+    s.on("stuck", GetParam(), [&](std::stop_token) -> HandlerResult {
       started.open();
       released_by_hook = released.wait();
       return Json(nullptr);
@@ -203,5 +287,30 @@
   }
 }
 
+TEST_P(LspServerCancel, EndOfInputStopsTheRunningRequestAfterTheHook) {
+  Latch started;
+  std::atomic<bool> hook_called{false};
+  std::atomic<bool> stopped_after_hook{false};
+  ServedPipe s;
+  // Heeds its token, unlike the stuck handler above; nothing but a stop ends it before 10 s.
+  s.on("slow", GetParam(), [&](std::stop_token stop) -> HandlerResult {
+    started.open();
+    Latch never;
+    never.wait(stop);
+    stopped_after_hook = stop.stop_requested() && hook_called.load();
+    return Json(nullptr);
+  });
+  s.server->set_end_hook([&](int, ServingEnd) { hook_called = true; });
+  s.start();
+  s.send(request(2, "slow"));
+  ASSERT_TRUE(started.wait());
+  s.close_input();
+  s.join();
+  EXPECT_TRUE(stopped_after_hook.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LspServerCancel,
+                         ::testing::Values(RunsAs::Plain, RunsAs::TwoStep, RunsAs::IndexReader), way_name);
+
 }  // namespace
 }  // namespace qmk::test
